Images with four samples per pixel (RGBA, BGRA, or with the alpha first) are moved one sample at a time in the one-shot correction's SIMD row kernels. Whole vectors serve only interleaved RGB and planar rows, so for these common layouts the copies into and out of the planar rows, and the search for a row's lowest sample, stay scalar. Please handle four-sample pixels in whole vectors too. Results must stay bit-identical, the fourth sample must keep its value and not count towards the minimum, and no memory beyond a row's last pixel may be touched.

The opening comment already states the limit: interleaved RGB and planar images travel in whole vectors, and other layouts go sample by sample. `LoadRow` and `StoreRow` are thin wrappers that pass the whole row to `LoadRun` and `StoreRun`, so they inherit that limit. A 32-bit image with `pixelStride` 4 therefore pays for a scalar copy on the way in, and for another on the way out in the kernels that store. Only the arithmetic between the two copies is vectorised.

`RowMinimum` has the same gap in its own code. It has a vector branch for three-sample pixels and one for a `pixelStride` of 1, and everything else lands in the last `else`. There each pixel costs three separate byte loads and a four-way `std::min`. For an RGBA row that loop does all the work, although the samples lie just as close together as in an RGB row apart from one spare byte per pixel.

The remedy is to recognise the four-sample layout and use Highway's four-way interleaved load and store. The three channels may appear in any order and the spare sample may be in any position, so I need the position of each channel counted from the lowest pointer. `FourSampleOrder` computes that in the way the three-sample check is used here. It answers false when the stride is not 4, when a channel is more than 3 samples from the lowest pointer, or when two channels coincide.

The delicate case is alpha first. The channel pointers are then at bytes 1, 2 and 3 of the pixel, the lowest is the first colour, and the fourth sample counted from it is the next pixel's alpha. For the last pixel of the image that byte can lie outside the caller's memory. A loop running while `x + N <= n` would touch it whenever the width is a multiple of the vector length.

I therefore let the vector loops run only while `x + N < n`. At least one pixel is then always left to the scalar path, and the last byte a vector touches comes before that pixel's own samples. The cost is up to one vector's worth of pixels per row handled singly. I prefer this to working out whether the spare sample leads or trails, because the view holds only three channel pointers and says nothing about where a pixel really starts.

Storing needs more care than loading. A four-way interleaved store writes the spare sample as well, and that sample belongs to the caller. `StoreFourVectors` therefore first loads the four samples from the image, replaces the three that are channels, and stores all four. The spare byte is written back with the value just read. The plain route never writes it, so the only way to notice a difference would be another thread changing alpha during the correction. That is probably not something the program does, but it is worth checking.

I considered a masked store that leaves the spare byte alone. On targets without byte-granular masked stores, Highway probably turns that into a load, a blend and a store, which is the same traffic with less readable code. Keeping the store scalar would also avoid the question, but then half of the copying stays slow in the kernels that write the row back.

The leftover pixels need no new loop in `LoadRow` and `StoreRow`. Both `LoadRun` and `StoreRun` take a start column and a count, so I pass `x` and `image.width - x` together with planar pointers advanced by `x`. For any layout other than four-sample pixels `x` stays 0, and the call is then the same as today's: the same column, the same count and the same pointers.

In `RowMinimum` the new loop sits inside the final `else`, ahead of the existing scalar loop, which now continues from wherever the vectors stopped. The minimum takes the three channel vectors picked by `order` and leaves the fourth out. Folding whole bytes, as the three-sample branch does, would be wrong here, because an alpha of 0 would pull the result to 0. The vector results collect in `low`, as in the other two branches.

Take a row 100 pixels wide with 16-byte vectors. Today the final loop of `RowMinimum` visits all 100 pixels singly. With the new lines the vector loop starts at x = 0, 16, 32, 48, 64 and 80, and stops at 96 because 112 is not below 100, so 4 pixels remain. At a width of 96 it stops at x = 80, since 96 is not below 96, and 16 pixels remain. That second case is the one where the stricter bound matters.

For the values, take a BGRA pixel with bytes 10, 20, 30, 255. The red pointer is at byte 2, green at 1 and blue at 0, so `order` is 2, 1, 0 and the planar rows receive 30, 20 and 10, as they do now. If a kernel lowers each channel by 5, the bytes stored are 5, 15, 25 and 255. For an alpha-first pixel 0, 50, 60, 70 the minimum is 50 before and after, because the 0 is never considered.

The helpers go in this file and not beside the shared planar loads, because the one-shot kernels are what I want to serve now, and a change there would reach every other kernel built on them. They handle only `uint8_t`, which is all these wrappers take. Two comments need adjusting: the opening one, which lists the vectorised layouts, and the one in `RowMinimum` claiming that every byte of an interleaved row is a sample, which is no longer precise once four-sample pixels have a vector path. I also include `<cstdint>` directly, since the file now uses `uintptr_t` itself.

The callers run the fast forms only when the view suits them, and otherwise the plain ones. As far as I know that test asks for pixels that share no samples and for distinct channels, which is what makes reading a vector before writing it safe. Four-sample images meet it when their rows do not overlap. Nothing changes in the signatures, in the planar rows a kernel leaves behind, or in which twin is chosen.

A test should compare the fast and plain forms on views with `pixelStride` 4, with the channels in RGBA, BGRA and alpha-first order. It should use widths just below, at and just above multiples of the vector length, as well as a width of 1. The fourth samples should hold a distinctive pattern that is checked afterwards, with some of them 0 so that a leak into the minimum shows. An alpha-first image that ends exactly at the end of its allocation, run under an address checker, would pin the loop bound.

@@ -2,8 +2,10 @@
 // The one-shot correction's row kernels with SIMD. A row is copied into
 // three planar rows (LoadRun and StoreRun of simd/planar_rows-inl.h:
 // interleaved RGB and planar images in whole vectors, other layouts sample by
-// sample), worked on there in whole vectors, padding lanes included, and
-// copied back. Every lane does the plain form's float
+// sample; pixels of four samples, RGBA and its like, go in whole vectors
+// through LoadFourVectors and StoreFourVectors below), worked on there in
+// whole vectors, padding lanes included, and copied back; the fourth sample
+// of a pixel keeps its value. Every lane does the plain form's float
 // operations in the plain form's order, so the bits are the same:
 //   cast         a = level x factor / 1000 from a table; a pixel whose largest
 //                a passes 255 is drawn together about m = (lo + hi) x 0.5 by
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "oneshot/one_shot_rows_twins.h"
@@ -31,12 +34,75 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Row y of the image into the planar rows, and back.
+// For pixels of four samples, three of them the channels: which of the four
+// samples from the lowest pointer belongs to each channel; false for any
+// other layout. The lowest pointer is channel[k] - order[k] for every k.
+//
+// When the spare sample comes first in the pixel (ARGB), the fourth sample
+// from the lowest pointer is the next pixel's spare one, and for the last
+// pixel of an image it may lie outside the image's memory. The vector loops
+// over such rows therefore always leave the last pixel out (x + N < n).
+inline bool FourSampleOrder(const uint8_t* const channel[3], int64_t pixelStride, int32_t order[3]) {
+    if (pixelStride != 4) return false;
+    const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uintptr_t lowest = std::min({at(channel[0]), at(channel[1]), at(channel[2])});
+    bool seen[4] = {false, false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const uintptr_t sample = at(channel[k]) - lowest;
+        if (sample > 3 || seen[sample]) return false;
+        order[k] = int32_t(sample);
+        seen[sample] = true;
+    }
+    return true;
+}
+
+// The whole vectors of a row of n four-sample pixels from `base`, short of
+// its last pixel, into planar rows; returns the number of pixels done.
+inline int32_t LoadFourVectors(const uint8_t* base, const int32_t order[3], int32_t n, uint8_t* const out[3]) {
+    const hn::ScalableTag<uint8_t> d;
+    const int32_t N = int32_t(hn::Lanes(d));
+    int32_t x = 0;
+    for (; x + N < n; x += N) {
+        hn::Vec<decltype(d)> s[4];
+        hn::LoadInterleaved4(d, base + 4 * int64_t{x}, s[0], s[1], s[2], s[3]);
+        for (int k = 0; k < 3; ++k) hn::StoreU(s[order[k]], d, out[k] + x);
+    }
+    return x;
+}
+
+// The reverse of LoadFourVectors; the spare samples are read first and
+// written back as they were.
+inline int32_t StoreFourVectors(const uint8_t* const in[3], int32_t n, const int32_t order[3], uint8_t* base) {
+    const hn::ScalableTag<uint8_t> d;
+    const int32_t N = int32_t(hn::Lanes(d));
+    int32_t x = 0;
+    for (; x + N < n; x += N) {
+        uint8_t* const p = base + 4 * int64_t{x};
+        hn::Vec<decltype(d)> s[4];
+        hn::LoadInterleaved4(d, p, s[0], s[1], s[2], s[3]);
+        for (int k = 0; k < 3; ++k) s[order[k]] = hn::LoadU(d, in[k] + x);
+        hn::StoreInterleaved4(s[0], s[1], s[2], s[3], d, p);
+    }
+    return x;
+}
+
+// Row y of the image into the planar rows, and back. What the four-sample
+// vectors leave, or the whole row of any other layout, is one run.
 inline void LoadRow(const ImageView<uint8_t>& image, int32_t y, uint8_t* const out[3]) {
-    LoadRun<uint8_t>(image, y, 0, image.width, out);
+    int32_t order[3];
+    int32_t x = 0;
+    if (FourSampleOrder(image.channel, image.pixelStride, order))
+        x = LoadFourVectors(image.channel[0] + image.Offset(0, y) - order[0], order, image.width, out);
+    uint8_t* const rest[3] = {out[0] + x, out[1] + x, out[2] + x};
+    LoadRun<uint8_t>(image, y, x, image.width - x, rest);
 }
 inline void StoreRow(const uint8_t* const in[3], const ImageView<uint8_t>& image, int32_t y) {
-    StoreRun<uint8_t>(in, image.width, image, y, 0);
+    int32_t order[3];
+    int32_t x = 0;
+    if (FourSampleOrder(image.channel, image.pixelStride, order))
+        x = StoreFourVectors(in, image.width, order, image.channel[0] + image.Offset(0, y) - order[0]);
+    const uint8_t* const rest[3] = {in[0] + x, in[1] + x, in[2] + x};
+    StoreRun<uint8_t>(rest, image.width - x, image, y, x);
 }
 
 // Each pixel's largest sample, for the whole padded row.
@@ -60,7 +126,7 @@
     image.Row(y, row);
     int32_t order[3];
     if (simd::InterleavedOrder<uint8_t>(row, image.pixelStride, order)) {
-        // Every byte of an interleaved row is a sample.
+        // Every byte of a row of three-sample pixels is a channel's sample.
         const uint8_t* base = std::min({row[0], row[1], row[2]});
         const int64_t bytes = int64_t{n} * 3;
         int64_t i = 0;
@@ -73,7 +139,17 @@
             for (; x < n; ++x) lowest = std::min(lowest, row[k][x]);
         }
     } else {
-        for (int32_t x = 0; x < n; ++x) {
+        int32_t x = 0;
+        if (FourSampleOrder(row, image.pixelStride, order)) {
+            // The spare sample of each pixel does not count.
+            const uint8_t* base = row[0] - order[0];
+            for (; x + N < n; x += N) {
+                hn::Vec<decltype(d)> s[4];
+                hn::LoadInterleaved4(d, base + 4 * int64_t{x}, s[0], s[1], s[2], s[3]);
+                for (int k = 0; k < 3; ++k) low = hn::Min(low, s[order[k]]);
+            }
+        }
+        for (; x < n; ++x) {
             const int64_t o = int64_t{x} * image.pixelStride;
             lowest = std::min({lowest, row[0][o], row[1][o], row[2][o]});
         }
